The lens flare scenario checks the nearest-source rule from only one camera position and with sources at different distances. It would still pass if the choice ignored the camera, or if two equally near sources put each other out. LensFlareNearest is not checked at all, although for unregistered sources its answer can differ from LensFlareDrawsHere. Please cover a camera that moves between the sources, an unregistered source that is nearest or not nearest, and two registered sources at the same point, so that a regression in any of these shows up.

The scenario test sets CameraCurScreen to 0, expects the near source to draw, expects the far one not to, and expects the plain, unregistered one to draw anyway. Then it releases the near source and expects the far one to take over. That is one camera position and one ordering of the sources. Every check of which source draws goes through LensFlareDrawsHere, so the other query of the header, LensFlareNearest, gets no check here.

The weakness is that "nearer" is barely tested as a distance. Suppose LensFlareDrawsHere simply preferred the first registered source that is still alive. With the present checks near would answer true, far would answer false, and after TaskRelease(near) far would answer true, so the test would pass although the camera plays no part. The header describes a rule relative to the current screen's camera, so the test needs the camera to move while the sources stay put.

The second gap is the difference between the two queries. LensFlareDrawsHere answers true for an unregistered source always, and the test already expects that for plain. LensFlareNearest is documented to compare the task with the registered sources whether it is registered or not. For plain seen from the ordinary stage camera the answers therefore split: it draws, but it is not nearest. If somebody made LensFlareNearest forward to LensFlareDrawsHere, nothing in this scenario would notice.

The third gap is a tie. The header says that ties count as nearest, and a registered source draws when no other registered one is nearer. If the comparison slipped from strictly nearer to nearer-or-equal, two sources at one point would each see the other as a winner and both would go dark. Such a slip passes the present checks, because the sources there are at different distances.

To move the camera I write the position of screen 0's stored view through CameraViewPtr, in a small fixture helper called PutCamera that also makes screen 0 current. I could move the player with Put and let the camera follow, but then the expected result depends on how the follow camera settles over several frames, and the expectations would rest on that motion instead of on the flare rule. No frame runs after PutCamera, so nothing recomputes the view before the queries. The rule probably reads the camera position from that view, since camera.h presents it as the stored camera of the screen.

In the existing test I first add the LensFlareNearest answers from the unchanged camera: true for near, false for far and false for plain. These follow from what is already expected. The three sources lie on one line in the order near, far, plain, so a camera that is nearer to near than to far is also nearer to near than to plain. After that the camera goes beside the far source at (900, 300, 100). The slot-order rule from above would still pick near there, while the documented rule gives false for near and true for far.

Next the camera goes beside the plain source at (2000, 300, 100). Here plain is nearest, yet the far source must still draw and must still count as nearest, because an unregistered source takes no part in the comparison. That pins down the word "registered" in the rule, which a loop over every live flare would get wrong. Near stays dark in that position, since far is the closer of the two registered ones. Finally the camera returns beside the near source, so near flares and far does not just before the release. The existing takeover check then shows a real change of winner and not a leftover of the camera position.

After the release I also ask LensFlareNearest for far and plain. From the camera at x 500 the far source is now the nearest registered one, so it answers true, and plain answers false because far is still closer than it is. This shows that the released source has left the LensFlareNearest comparison as well, not only the LensFlareDrawsHere one.

The tie gets its own test with two registered sources at (500, 300, 0) and a third registered one at x 900. I place the camera at (500, 300, 200), which is exactly 200 units from the pair and about 447 from the third. Whole-number coordinates matter here: the squared distance of 40000 is exact in a float, so the equality cannot depend on rounding. With a nearer-or-equal comparison both of the pair would answer false; by the documented rule both answer true and the farther one answers false. Releasing one of the pair leaves the other flaring.

I leave out what happens when more sources ask for registration than the table holds. The header gives the limit of 6, but it does not say what the extra source does, so an expectation there would be a guess. Every check that exists keeps its place and its value, and the comment at the top of the test source now names the moved camera and the sources at one point.

@@ -1,5 +1,6 @@
 // Lens flare: the flare's sprites by the view cosine (glare, source, ghosts, split screen), and
-// EFLENSF0 sources placed on the synthetic stage 12 with the nearest-source rule.
+// EFLENSF0 sources placed on the synthetic stage 12 with the nearest-source rule, also from a
+// moved camera and with sources at one point.
 #include <gtest/gtest.h>
 
 #include "src/Camera/camera.h"
@@ -71,7 +72,15 @@
 }
 
 namespace {
-class LensFlareScenario : public ObjectStage {};
+class LensFlareScenario : public ObjectStage {
+  protected:
+    // Makes screen 0 current and puts its stored camera at the point (until the next frame).
+    static void PutCamera(KZS_VECTOR at) {
+        CameraCurScreen = 0;
+        ASSERT_NE(CameraViewPtr[0], nullptr);
+        CameraViewPtr[0]->pos = at;
+    }
+};
 } // namespace
 
 TEST_F(LensFlareScenario, OnlyTheNearerRegisteredSourceFlares) {
@@ -96,7 +105,54 @@
     EXPECT_TRUE(LensFlareDrawsHere(near));
     EXPECT_FALSE(LensFlareDrawsHere(far));
     EXPECT_TRUE(LensFlareDrawsHere(plain));
+    EXPECT_TRUE(LensFlareNearest(near));
+    EXPECT_FALSE(LensFlareNearest(far));
+    EXPECT_FALSE(LensFlareNearest(plain)); // it draws all the same: not registered
+    // Beside the far source (x 900) that one flares instead.
+    PutCamera({900.0f, 300.0f, 100.0f});
+    EXPECT_FALSE(LensFlareDrawsHere(near));
+    EXPECT_TRUE(LensFlareDrawsHere(far));
+    EXPECT_FALSE(LensFlareNearest(plain));
+    // Beside the plain source (x 2000): nearest itself, but it takes no flare from the far one.
+    PutCamera({2000.0f, 300.0f, 100.0f});
+    EXPECT_TRUE(LensFlareNearest(plain));
+    EXPECT_TRUE(LensFlareNearest(far));
+    EXPECT_TRUE(LensFlareDrawsHere(far));
+    EXPECT_FALSE(LensFlareDrawsHere(near));
+    // Back beside the near source (x 500).
+    PutCamera({500.0f, 300.0f, 100.0f});
+    EXPECT_TRUE(LensFlareDrawsHere(near));
+    EXPECT_FALSE(LensFlareDrawsHere(far));
     TaskRelease(near); // its registration goes with it: the other one flares now
     EXPECT_EQ(LensFlareSources[0], nullptr);
     EXPECT_TRUE(LensFlareDrawsHere(far));
+    EXPECT_TRUE(LensFlareNearest(far));
+    EXPECT_FALSE(LensFlareNearest(plain));
 }
+
+// Registered sources at one point are equally near: both flare, a farther one does not.
+TEST_F(LensFlareScenario, SourcesAtTheSamePointFlareTogether) {
+    const u16 type = StageFixtureObjectType("EFLENSF0");
+    ASSERT_NE(type, 0xFFFF);
+    Start({{type, {1, 0, 0}, {500.0f, 300.0f, 0.0f}, {0, 0, 0}},
+           {type, {1, 0, 0}, {500.0f, 300.0f, 0.0f}, {0, 0, 0}},
+           {type, {1, 0, 0}, {900.0f, 300.0f, 0.0f}, {0, 0, 0}}});
+    for (int f = 0; f < 3; f++)
+        Frame();
+    Task* first = Placed(0);
+    Task* second = Placed(1);
+    Task* farther = Placed(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(farther, nullptr);
+    PutCamera({500.0f, 300.0f, 200.0f}); // exactly 200 from both
+    EXPECT_TRUE(LensFlareDrawsHere(first));
+    EXPECT_TRUE(LensFlareDrawsHere(second));
+    EXPECT_FALSE(LensFlareDrawsHere(farther));
+    EXPECT_TRUE(LensFlareNearest(first));
+    EXPECT_TRUE(LensFlareNearest(second));
+    EXPECT_FALSE(LensFlareNearest(farther));
+    TaskRelease(first); // the other one of the pair still keeps the farther one dark
+    EXPECT_TRUE(LensFlareDrawsHere(second));
+    EXPECT_FALSE(LensFlareDrawsHere(farther));
+}
